The signed-in Me tab in the screen gallery is only ever drawn with one comfortable account: two of five devices in use, three unread notifications and a plan called "Pro". Layout trouble with other values goes unseen. Please also show the signed-in tab for an account with no devices and nothing unread, for one with its device allowance used up and a three-digit unread count, and for one with a long plan name. These should come as sheets of their own, at the existing narrow and wide sizes, and the present Me sheets should keep their content.

The Me sheets compare two states, signed out and signed in, and the choice between them is a single bool passed to meShot. When that bool is true, the values come from literals: devices.used is 2, devices.limit is 5, unreadCount is 3 and the plan name is "Pro". Every signed-in picture therefore shows the same account, whatever the window size or brightness.

That account is the easy case for a layout. One-digit counts and a three-letter plan name fit nearly anywhere, so a badge that grows with its number or a row that has to elide its text is never put under pressure. I expect the page to show all of these values, since they are seeded for it, but how it lays them out belongs to the view and still has to be checked in the pictures themselves.

The cause is the shape of the parameter. A bool can say whether somebody is signed in, but not who. Adding a second bool for a full account and a third for a long name would allow combinations that mean nothing, such as a signed-out account with all its devices used, and each flag would need its own branch in the seeding block.

I prefer to describe the signed-in account as data. MeSample holds the four values worth varying: planName, devicesUsed, devicesLimit and unreadCount. Its default member initialisers are exactly today's literals. meShot then takes an optional MeSample, where an empty optional is the signed-out page and a value is the signed-in one, so there is no way to ask for a signed-out shot with account values.

The defaults carry the compatibility of the present sheets. Today meShot(brightness, size, true) seeds 2 of 5 devices, 3 unread and "Pro". Afterwards the "signed in" shot passes MeSample{}, which gives 2, 5, 3 and "Pro" again. The "signed out" shot passes std::nullopt, which skips the seeding block just as false does now.

The new shots differ from those defaults only where they need to. The one for a full account sets devicesUsed and devicesLimit to 10 and unreadCount to 128, and leaves the plan as "Pro". Under the present lines there is no argument to meShot that produces this page, because any signed-in call ends with 2, 5 and 3.

I choose 10 of 10 rather than 5 of 5 because it tests two things at once: the allowance is used up, and both numbers have two digits. For the unread count, 128 is past the two-digit range, where a badge either widens or switches to a capped text. I do not assume which of the two the page does; the picture is there to show it.

The opposite end matters as well. An account with zero devices used and zero unread is signed in but has nothing to count, which is different from being signed out. For notifications, zero equals the default of unreadCount in PlatformNotificationState, so the update stores nothing new, and that is fine because the page should then show its state without unread items. The device summary is still seeded, with 0 of 5.

The long plan name gets a shot of its own instead of being mixed into the full account. If the text pushes something aside, the caption then points straight at the reason. Only the name changes in that shot; planId stays 3 and the transfer allowance keeps its value, because this is about the width of the text and not about a different tariff.

I put these shots on separate sheets rather than appending them to the existing ones. At the wide size each cell is 1100 pixels across, so a row of five would be hard to look at, and the present sheets are useful as the plain signed-out and signed-in comparison. Two more registrations use the same sizes, 390 by 1100 and 1100 by 900, so each new picture can be held against its everyday counterpart.

For the sheet itself, the registry header already offers renderShotSheet, which takes a list of captioned shots, renders each one through a callable and titles the row with the window size. renderMeScreens builds the same thing by hand today. Its row title uses the same "%1 × %2" pattern, so 390 by 1100 still reads "390 × 1100". Using the helper for both kinds of sheet means that each function is just its list of shots.

The order of the cells is preserved too. The helper walks the list from first to last, so "signed out" comes before "signed in", as in the current initialiser. Each shot still goes through meShot, which builds its own ScreenHost, so the values of one sample cannot leak into the next one through a shared container.

A few details follow from the data being passed in. signIn needs the sample for the plan name, and the lambda that sets unreadCount has to capture, because it captures nothing today. Capturing by reference is safe there, since update calls its builder before it returns. The opening comment and the note on where a new state belongs also need to mention the varied account values, or they would describe less than the gallery draws.

A check should pin down that the existing Me sheets still have two cells with the captions "signed out" and "signed in", and that the signed-in one looks as it does now. For the new sheets, the useful check is to look at both sizes in both brightnesses: the zero counts should not look like a signed-out page, 10 of 10 and 128 should be readable or deliberately capped, and the long plan name should not overlap its neighbours. Whether any of these needs a fix in the view is a separate question.

@@ -1,5 +1,5 @@
-// The Me tab signed out and signed in, on a narrow and a wide window, and the About page with its
-// official channels.
+// The Me tab signed out, signed in and with account values at their extremes, on a narrow and a
+// wide window, and the About page with its official channels.
 #include "tools/orbelle-screens/screen_registry.h"
 
 #include "app/l10n/app_localizations.h"
@@ -29,9 +29,20 @@
 // puts fixed data into that host's providers, and only then creates the view, shows it, advances
 // the host's clock and renders an image. The sheet callbacks collect those images into captioned
 // rows. Seeding comes before the view is built, so a new state belongs between creating the host
-// and creating the view.
+// and creating the view. Values of the signed-in Me page that differ between shots are fields of
+// MeSample.
+
+// The account a signed-in Me page is seeded with. The defaults are an everyday account: some
+// devices in use, a few unread notifications and a short plan name.
+struct MeSample {
+    std::string planName = "Pro";
+    int devicesUsed = 2;
+    int devicesLimit = 5;
+    std::int64_t unreadCount = 3;
+};
+
 struct GalleryMeAccount : PlatformAccount {
-    static void signIn(PlatformAccount& account) {
+    static void signIn(PlatformAccount& account, const MeSample& sample) {
         // Naming token_ through the derived struct meets C++'s rule for protected members, while
         // the resulting pointer still belongs to the base class. It therefore works on an account
         // that is not a GalleryMeAccount.
@@ -39,7 +50,7 @@
         PlatformSubscription s;
         s.email = "reader@example.com";
         s.planId = 3;
-        s.planName = "Pro";
+        s.planName = sample.planName;
         // 200 × 2^30 = 214,748,364,800, which does not fit in 32 bits, so the LL suffix has to
         // stay.
         s.transferEnable = 200LL << 30;
@@ -51,25 +62,26 @@
     }
 };
 
-QImage meShot(vessa::Brightness brightness, QSize size, bool signedIn) {
+// Without a sample the page is signed out.
+QImage meShot(vessa::Brightness brightness, QSize size, const std::optional<MeSample>& sample) {
     AppLocalizations::load("en");
     ::test::ScreenHost host({.brightness = brightness, .size = size, .overrides = std::vector<Override>{}});
     ProviderContainer& c = *host.container();
     // A signed-out shot skips this whole block and shows the providers as a fresh container starts
     // them.
-    if (signedIn) {
-        GalleryMeAccount::signIn(c.notifier(platformAccountProvider));
+    if (sample) {
+        GalleryMeAccount::signIn(c.notifier(platformAccountProvider), *sample);
         PlatformDeviceSummary devices;
-        devices.used = 2;
-        devices.limit = 5;
+        devices.used = sample->devicesUsed;
+        devices.limit = sample->devicesLimit;
         // The updater receives the state by value and returns the changed copy, so fields it does
         // not touch keep what they had.
         c.notifier(platformDevicesProvider).update([&](PlatformDevicesState s) {
             s.summary = devices;
             return s;
         });
-        c.notifier(platformNotificationsProvider).update([](PlatformNotificationState s) {
-            s.unreadCount = 3;
+        c.notifier(platformNotificationsProvider).update([&](PlatformNotificationState s) {
+            s.unreadCount = sample->unreadCount;
             return s;
         });
     }
@@ -85,13 +97,41 @@
     return host.render();
 }
 
+// Captions and the account each shot is drawn with.
+using MeShots = std::vector<std::pair<QString, std::optional<MeSample>>>;
+
+// The two states side by side, the signed-in one with the everyday account.
 QImage renderMeScreens(vessa::Brightness brightness, QSize size, const QString& title) {
-    // A size of 390 by 1100 gives the caption "390 × 1100".
-    const QString caption = QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
-    std::vector<screens::SheetRow> rows{
-        {caption,
-         {{"signed out", meShot(brightness, size, false)}, {"signed in", meShot(brightness, size, true)}}}};
-    return screens::renderSheet(title, brightness, rows);
+    const MeShots shots{
+        {"signed out", std::nullopt},
+        {"signed in", MeSample{}},
+    };
+    // The row is titled with the size: 390 by 1100 gives "390 × 1100".
+    return screens::renderShotSheet(brightness, title, size, shots, meShot);
+}
+
+// Signed in, with the values that strain the layout. Each shot departs from the everyday account
+// only in what its caption names.
+QImage renderMeExtremes(vessa::Brightness brightness, QSize size, const QString& title) {
+    MeSample unused;
+    unused.devicesUsed = 0;
+    unused.unreadCount = 0;
+
+    // Two digits on both sides of the device count, three in the unread count.
+    MeSample full;
+    full.devicesUsed = 10;
+    full.devicesLimit = 10;
+    full.unreadCount = 128;
+
+    MeSample longPlan;
+    longPlan.planName = "Professional for large families, renewed every year";
+
+    const MeShots shots{
+        {"no devices, nothing unread", unused},
+        {"all devices used, many unread", full},
+        {"long plan name", longPlan},
+    };
+    return screens::renderShotSheet(brightness, title, size, shots, meShot);
 }
 
 PlatformAboutChannel galleryChannel(const char* id, const char* title, const char* description,
@@ -131,6 +171,12 @@
 const screens::RegisterScreen kMeWide("me-wide", [](vessa::Brightness b) {
     return renderMeScreens(b, QSize(1100, 900), "Me tab, wide");
 });
+const screens::RegisterScreen kMeExtremesNarrow("me-extremes-narrow", [](vessa::Brightness b) {
+    return renderMeExtremes(b, QSize(390, 1100), "Me tab, extreme values, narrow");
+});
+const screens::RegisterScreen kMeExtremesWide("me-extremes-wide", [](vessa::Brightness b) {
+    return renderMeExtremes(b, QSize(1100, 900), "Me tab, extreme values, wide");
+});
 const screens::RegisterScreen kAbout("about", [](vessa::Brightness b) {
     using Channels = AsyncValue<std::vector<PlatformAboutChannel>>;
     const Channels loaded =
